When the first client starts IO or the last one stops it, the device goes from idle to running or back, but the driver says nothing to the audio server. Anything that keeps a copy of kAudioDevicePropertyDeviceIsRunning can then show a stale state until it happens to ask again. The server should be told to re-read that property of the device whenever a successful start or stop changes whether IO is running. Starts and stops that only change the number of clients, and calls that are refused, should stay silent. The host must be able to read the property back during the notification without deadlocking.

LDriverStartIO and LDriverStopIO are where the device changes between idle and running. The start that finds DriverState.IORunningCount at 0 sets it to 1 and anchors the clock, and a stop decrements it. Both return kAudioHardwareNoError without calling the host, so a listener of kAudioDevicePropertyDeviceIsRunning gets no signal from the driver. The host interface already has the right call for this: PropertiesChanged takes an object ID and a list of addresses and tells the server to re-read them.

Only two transitions matter: the count going from 0 to 1 and the count going from 1 to 0. Every other successful call changes how many clients run IO, not whether the device runs. Notifying on each call would make the server re-read a value that has not moved, so I tie the notification to the branch that anchors the clock in the start, and to the count being 0 after the decrement in the stop.

The delicate part is the lock. Both entries hold StateMutex through an LMutexLocker until they return, and that mutex guards IORunningCount. A host may well answer PropertiesChanged by reading the property back at once, and the property read probably takes StateMutex too. LMutexLocker wraps a plain pthread mutex, so a call made while the mutex is held could deadlock on the same thread. The notification therefore has to happen after the unlock.

One way to get there is to put the locked part in its own block and carry a flag out of it, but that reindents most of LDriverStartIO for the sake of one call. I prefer a small scope object, LRunningChangeNotifier, declared just before the locker. Locals are destroyed in reverse order, so the mutex is released first and the notifier's destructor calls the host afterwards. The dependency on declaration order is easy to break by accident, so the comment on the class states it. The object stays quiet unless MarkChanged is called, which means the early returns need no extra handling.

Take two clients starting and then stopping, with the count at 0. Under the present lines the count goes 1, 2, 1, 0 and the host hears nothing. With the notifier, the first start marks the change and the host gets one PropertiesChanged call for DeviceObject with one address: the running selector, global scope, main element. The second start and the first stop are silent, and the last stop, which brings the count to 0, produces the second and final notification.

The refusals keep their results. A stop with the count at 0 still returns kAudioHardwareIllegalOperationError before the decrement, and a start at 0xFFFFFFFFFFFFFFFF still returns the same error before the branch that marks the change. Neither reaches MarkChanged, so neither notifies. DriverState.Host is written once by Initialize, so reading it after the unlock is safe. The destructor skips the call when the host is null, as it presumably is before Initialize, or when its PropertiesChanged entry is null, so code that drives these entries without a full host keeps working.

Because the lock is gone by the time the host is called, a start and a stop on two threads can deliver their notifications in the opposite order to their count changes. That is harmless: the call carries no value, only a request to re-read, and the count was updated before each call was made. The status that PropertiesChanged returns is ignored, since a failed notification is no reason to report failure for IO that has already started or stopped.

A test should install a fake host that records object, selector, scope and element, then run the two-client sequence and expect exactly two calls, one on the first start and one on the last stop. It should also expect no call for a refused stop at 0 and for a refused start at the saturated count. The most valuable case is a fake host whose callback locks StateMutex itself, because it hangs if the notifier is ever declared after the locker. Whether existing fake hosts count every PropertiesChanged call across a start still has to be checked.

@@ -5,6 +5,8 @@
  * host-ticks-per-frame ratio under IOMutex and lets LAdvanceZeroTimeStamp move the period count
  * forward. DoIOOperation forwards each write-mix buffer of the output stream to the helper client
  * singleton while it reports a connection; the other operation entries only check the device.
+ * When the count leaves zero or returns to it, the audio server is told to re-read the device's
+ * running property, after StateMutex has been released.
  * Until the first StartIO the anchor is 0, so earlier time stamps are computed against host time
  * 0.
  */
@@ -26,6 +28,33 @@
     return LIsDriverRef(pDriver) && dwDeviceObjectID == DeviceObject;
 }
 
+// Once MarkChanged was called, tells the audio server at the end of the scope to re-read whether
+// the device is running. Declare it before the LMutexLocker: locals are destroyed in reverse
+// order, so StateMutex is free again when the host is called and may read the property back.
+class LRunningChangeNotifier {
+public:
+    LRunningChangeNotifier() = default;
+    ~LRunningChangeNotifier() {
+        const AudioServerPlugInHostRef pHost = DriverState.Host;
+        // Without a host there is nobody to tell.
+        if (!m_bChanged || pHost == nullptr || pHost->PropertiesChanged == nullptr) {
+            return;
+        }
+        const AudioObjectPropertyAddress address = {kAudioDevicePropertyDeviceIsRunning,
+                                                    kAudioObjectPropertyScopeGlobal,
+                                                    kAudioObjectPropertyElementMain};
+        // The status is ignored: IO has already started or stopped.
+        pHost->PropertiesChanged(pHost, DeviceObject, 1, &address);
+    }
+    LRunningChangeNotifier(const LRunningChangeNotifier&) = delete;
+    LRunningChangeNotifier& operator=(const LRunningChangeNotifier&) = delete;
+
+    void MarkChanged() { m_bChanged = true; }
+
+private:
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 OSStatus LDriverStartIO(AudioServerPlugInDriverRef pDriver, AudioObjectID dwDeviceObjectID, UInt32) {
@@ -40,6 +69,7 @@
         pClient->ConnectToApp();
     }
 
+    LRunningChangeNotifier notifier; // before the lock, so that it notifies after the unlock
     LMutexLocker lock(DriverState.StateMutex);
     // Refusing at 2^64−1 keeps the count from wrapping to 0, which would let the next start reset
     // the clock while IO is running.
@@ -54,6 +84,7 @@
         DriverState.IORunningCount = 1;
         DriverState.TimeStampCount = 0;
         DriverState.AnchorHostTime = mach_absolute_time();
+        notifier.MarkChanged();
     } else {
         ++DriverState.IORunningCount;
     }
@@ -64,6 +95,7 @@
     if (!IsDevice(pDriver, dwDeviceObjectID)) {
         return kAudioHardwareBadObjectError;
     }
+    LRunningChangeNotifier notifier; // before the lock, so that it notifies after the unlock
     LMutexLocker lock(DriverState.StateMutex);
     // Refused instead of wrapping to 2^64−1. The anchor and period count are left as they are; the
     // next start from zero resets them.
@@ -71,6 +103,10 @@
         return kAudioHardwareIllegalOperationError;
     }
     --DriverState.IORunningCount;
+    // Only the last client's stop ends IO on the device.
+    if (DriverState.IORunningCount == 0) {
+        notifier.MarkChanged();
+    }
     return kAudioHardwareNoError;
 }
 
